Writing a double with six decimals recovers its whole part and its millionths by dividing one combined 128-bit count, which is slow for large values. This runs for every logged line, so make values with a fractional part cheaper to write, with exactly the same text.

For a negative `exponent`, the present code multiplies the full `mantissa` by `Million`, shifts the product right by `shift` and rounds it. The result, `units`, is the whole value counted in millionths. The code then divides `units` by `Million` to get `whole` and takes the remainder to get `fraction`. If `units` fits in 64 bits, that is a division by a constant, which a compiler can usually turn into a multiplication. Otherwise it is a 128-bit quotient and a 128-bit remainder, which usually become calls into the compiler's runtime library. The message log writes a seconds field through `writeFixedSix` on its lines, so this work is repeated constantly.

The division only undoes the multiplication. The value is exactly `mantissa` / 2^`shift`, so its whole part is already there as `mantissa >> shift`, and the bits below it are all that the millionths need. I split these off first and scale only the lower bits, so the shifted product is already the fraction and no division is needed to separate the two. A faster 128-bit division by a constant would also help, but it would keep work that serves no purpose. From a `shift` of 53 on, the mantissa lies entirely below the point, so `whole` stays 0 and the 64-bit shift never gets a count that is too large.

Two details need care. Rounding can lift the fraction to exactly `Million`, which then has to become 0 with one more in `whole`. The tie rule looks at the lowest bit of `units`. Leaving out the whole part removes a multiple of 10^6, which is even, so the parity is unchanged and ties go the same way as before.

For 35184372088832.5, `units` is 35184372088832500000 today, which exceeds 64 bits and takes the 128-bit division. With the split, `whole` is 35184372088832 and the fraction is 500000 directly. For 0.9999999, `units` rounds to 1000000 in both versions, and the carry turns it into 1.000000. Tests should pin down that carry, also for a nonzero whole part such as 1.9999999, and a tie such as 1.0078125, which gives 1.007812.

@@ -182,10 +182,15 @@
         }
         whole = mantissa << exponent;
     } else {
-        // Millionths: mantissa * 10^6 (below 2^73) shifted right, rounded to nearest with a half to
-        // even. The value is below 2^53 here, so its whole part fits in 64 bits.
-        const Wide scaled = static_cast<Wide>(mantissa) * Million;
+        // The whole part, below 2^53, is split off first. The bits below it, times 10^6 (below 2^73)
+        // and shifted right, are the millionths, rounded to nearest with a half to even.
         const int shift = -exponent;
+        uint64_t below = mantissa;
+        if (shift < 53) {
+            whole = mantissa >> shift;
+            below = mantissa & (~uint64_t{0} >> (64 - shift));
+        }
+        const Wide scaled = static_cast<Wide>(below) * Million;
         Wide units = 0;
         if (shift <= 64) { // a value of 2^-12 s or more: what is shifted out fits in 64 bits
             units = scaled >> shift;
@@ -198,12 +203,10 @@
             const Wide half = static_cast<Wide>(1) << (shift - 1);
             if (rest > half || (rest == half && (units & 1) != 0)) ++units;
         }
-        if ((units >> 64) == 0) {
-            whole = static_cast<uint64_t>(units) / Million;
-            fraction = static_cast<uint64_t>(units) % Million;
-        } else {
-            whole = static_cast<uint64_t>(units / Million);
-            fraction = static_cast<uint64_t>(units % Million);
+        fraction = static_cast<uint64_t>(units);
+        if (fraction == Million) { // rounded up to the next whole number
+            ++whole;
+            fraction = 0;
         }
     }
     const std::size_t count = digitCount(whole);
